In the pixel operation tests, what a flip or turn means is spread over an enum, a name array indexed by it, and separate switches for the expected pixels and for recording. Describing or correcting one operation means keeping those places in step by hand. The test for longer chains also spells out its sequence of six operations twice, once to record it and once to work out the expected picture, so the two copies can drift apart. Please have each operation described in one place and each tested sequence written once. Every check, expected picture and failure message should stay as it is.

The test helpers know four operations, H, V, CW and CCW, and today that knowledge is split. The enum gives the identifiers, kOpNames gives the wording by position, byMapping has a switch for where each pixel comes from, and record has a second switch for the EditList call. byMapping also has its own test, op == CW || op == CCW, to decide whether width and height change places. Nothing ties these together except the order of the enumerators and the care of whoever touches them.

The weak point is the array. kOpNames[first] is right only while the strings are in the same order as the enumerators. If someone reorders the enum, the tests still compile and may still pass, but a failure then names the wrong operation. The switches have a milder form of the same problem, since a fifth operation would need a case in both, a string in the array and perhaps a term in the turn condition.

The second repetition is in how sequences are used. The longer test writes {CW, CW, H, CCW, V, CW} in two loops, one feeding record and one feeding byMapping. The expected picture is only meaningful if both lists are identical. The pair test and the colour test express the same idea by nesting byMapping calls, which reads inside out: the innermost call is the first operation.

I make Op a small struct holding a name, a swapsSides flag, a function that records the operation on an EditList, and a function that gives the source position for a result pixel. H, V, CW and CCW become constants of that type. Everything about one operation then sits in one initialiser, and the array, both switches and the turn condition are no longer needed. The identifiers stay, so a loop such as the ones over {H, V, CW, CCW} still reads and compiles the same way.

One alternative is to keep the enum and just add helpers that take a list of operations. That would cure the doubled sequence but leave the name array and the two switches in step only by hand. Another is to derive the expected picture from the library's own turning and mirroring calls, which would be shorter still. I reject that because the comment above byMapping makes a point of the mapping being written out independently of the code under test, and that independence is what gives the comparison its value. The four coordinate formulas therefore stay literal in the constants.

The function members can be plain function pointers, because none of the lambdas captures anything. There is no need for std::function. The mapping lambdas leave unnamed the one dimension they do not use, so they should raise no unused parameter warnings. QPoint is the natural return type, since QImage::pixel accepts a point directly, and I include its header explicitly along with string and vector.

For sequences I add an overload of byMapping that takes a vector of operations and applies them in order, and I turn record into a function over the same kind of vector. The pair test and the longer test each hold one chain variable and hand it to both, so what is recorded and what is expected cannot differ. The single-operation byMapping stays, because the chain overload is built on it and the longer test still calls it for its seventh operation, the anticlockwise turn.

Overload resolution deserves a moment, because Op is now an aggregate and the colour test passes {CW, V} in braces. That list cannot initialise an Op, as its first member is a const char* and an Op does not convert to one, so only the vector overload fits. In the other direction, a single CCW does not convert to a vector, so that call still reaches the single-operation version.

The clockwise turn of the 3 x 2 picture from sixPixels shows that the mapping is unchanged. Today w is 3 and h is 2, turn is true, the result is 2 x 3, and its pixel 0,0 is read from in.pixel(y, h - 1 - x), which is 0,1, with the colour 40, 130, 30. With the struct, swapsSides is true for CW, the result is again 2 x 3, and from(0, 0, 3, 2) returns the point 0,1, so the same colour is copied.

A chain gives the same answer too. For a flip left-right followed by a clockwise turn, the nested calls produce the mirrored picture first and then read its pixel 0,1 for position 0,0, which came from 2,1 in the source, with the colour 160, 130, 50. The chain overload assigns the mirrored picture to its by-value parameter, turns that, and ends on the same source pixel. The failure text for this pair also stays "flip left-right, then turn clockwise", now built from first.name and second.name.

An empty chain would return the picture untouched and record nothing, which is the sensible meaning, though no test needs to pass one. Taking the picture by value in the chain overload costs little, because QImage shares its data implicitly. The constants are built from literals and captureless lambdas, so I expect no initialisation order concern for the tests that use them.

No new test is needed, since this only reorganises the helpers that the existing ones rely on. What has to hold is that the pair test still compares pixels, editedSize and the operation count, that the longer test still checks six and then seven operations along with swapsSides, and that the colour test still expects the clockwise turn before the vertical flip. I leave those checks as they are and touch only how their inputs are put together.

@@ -2,7 +2,10 @@
 
 #include "SixPixels.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vv;
 
@@ -41,35 +44,51 @@
 namespace {
 
 
-enum Op { H, V, CW, CCW };
-const char* const kOpNames[] = {"flip left-right", "flip top-bottom", "turn clockwise", "turn anticlockwise"};
+// A flip or turn: its name, how a list records it, and its pixel mapping, written out on its own
+// (not through the code under test): from() gives the place in the w x h picture that the pixel
+// x, y of the result comes from.
+struct Op {
+    const char* name;
+    bool swapsSides;
+    void (*record)(EditList& edits);
+    QPoint (*from)(int x, int y, int w, int h);
+};
+const Op H = {"flip left-right", false,
+              [](EditList& edits) { edits.flipHorizontal(); },
+              [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }};
+const Op V = {"flip top-bottom", false,
+              [](EditList& edits) { edits.flipVertical(); },
+              [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }};
+const Op CW = {"turn clockwise", true,
+               [](EditList& edits) { edits.turn(true); },
+               [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }};
+const Op CCW = {"turn anticlockwise", true,
+                [](EditList& edits) { edits.turn(false); },
+                [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }};
 
-// The operation by its pixel mapping, written out on its own (not through the code under test).
-QImage byMapping(const QImage& in, Op op)
+// The operation done pixel by pixel through its mapping.
+QImage byMapping(const QImage& in, const Op& op)
 {
     const int w = in.width(), h = in.height();
-    const bool turn = op == CW || op == CCW;
-    QImage out(turn ? h : w, turn ? w : h, QImage::Format_RGB32);
+    QImage out(op.swapsSides ? h : w, op.swapsSides ? w : h, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            switch (op) {
-            case H: out.setPixel(x, y, in.pixel(w - 1 - x, y)); break;
-            case V: out.setPixel(x, y, in.pixel(x, h - 1 - y)); break;
-            case CW: out.setPixel(x, y, in.pixel(y, h - 1 - x)); break;
-            case CCW: out.setPixel(x, y, in.pixel(w - 1 - y, x)); break;
-            }
-        }
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, in.pixel(op.from(x, y, w, h)));
     return out;
 }
 
-void record(EditList& edits, Op op)
+// The operations of the chain done in turn, each through its mapping.
+QImage byMapping(QImage picture, const std::vector<Op>& chain)
 {
-    switch (op) {
-    case H: edits.flipHorizontal(); break;
-    case V: edits.flipVertical(); break;
-    case CW: edits.turn(true); break;
-    case CCW: edits.turn(false); break;
-    }
+    for (const Op& op : chain)
+        picture = byMapping(picture, op);
+    return picture;
+}
+
+void record(EditList& edits, const std::vector<Op>& chain)
+{
+    for (const Op& op : chain)
+        op.record(edits);
 }
 
 void expectSamePixels(const QImage& got, const QImage& want, const std::string& what)
@@ -89,10 +108,10 @@
     for (Op first : {H, V, CW, CCW}) {
         for (Op second : {H, V, CW, CCW}) {
             EditList edits;
-            record(edits, first);
-            record(edits, second);
-            const std::string what = std::string(kOpNames[first]) + ", then " + kOpNames[second];
-            const QImage want = byMapping(byMapping(source, first), second);
+            const std::vector<Op> chain = {first, second};
+            record(edits, chain);
+            const std::string what = std::string(first.name) + ", then " + second.name;
+            const QImage want = byMapping(source, chain);
             expectSamePixels(edits.apply(source), want, what);
             EXPECT_EQ(edits.editedSize(source.size()), want.size()) << what;
             EXPECT_EQ(edits.operations().size(), 2u) << what;
@@ -108,11 +127,9 @@
 {
     const QImage source = sixPixels();
     EditList edits;
-    for (Op op : {CW, CW, H, CCW, V, CW})
-        record(edits, op);
-    QImage want = source;
-    for (Op op : {CW, CW, H, CCW, V, CW})
-        want = byMapping(want, op);
+    const std::vector<Op> chain = {CW, CW, H, CCW, V, CW};
+    record(edits, chain);
+    const QImage want = byMapping(source, chain);
     expectSamePixels(edits.apply(source), want, "six operations");
     EXPECT_FALSE(edits.swapsSides()); // four quarter turns
     edits.turn(false);
@@ -169,7 +186,7 @@
     edits.adjust(c);
     edits.flipVertical();
     edits.adjust(g);
-    const QImage want = byMapping(byMapping(stepByStep.convertToFormat(QImage::Format_RGB32), CW), V);
+    const QImage want = byMapping(stepByStep.convertToFormat(QImage::Format_RGB32), {CW, V});
     expectSamePixels(edits.apply(source), want, "colours and geometry");
     EXPECT_EQ(edits.operations().size(), 5u);
 }
